When one of the phone event tests fails on a missing signal, the output only says that a wait returned false. It does not show which signals did arrive, with what arguments, or what state the phone was in. The call state and sign-in checks print sipp's log but nothing from our own side. Please make failed waits for signals, call states and enabled buttons, and the final checks on the received signals, say what the subscriber had received and how the phone stood. A failure should be understandable from the test output alone. What the tests check must stay the same.

These tests follow one action through three parties: sipp on the far side, the phone in the client, and a subscriber on the session bus. When a check fails, the first question is which of the three did not do its part. The present messages answer that for sipp at most.

The signal checks are the weakest. `EXPECT_TRUE(s->WaitFor("OnAudioHoldSuccess"))` has no message, so a failure prints the expression and the fact that it was false. The same output results when the signal was never raised, when the automation server sent nothing at all, and when another signal arrived in its place. For `OnOutCalling` and `OnInComing` there is one more case: the signal arrived, but its arguments do not start with the expected text.

The call state checks do append `sipp.Log()` or `caller.Log()`. That shows the SIP messages, but not which state the phone reached instead of the expected one. The waits for an enabled button have no message either, although they depend on the panel, which follows the call state with a delay, as the comment above the hold step says.

All the missing facts are at hand when a check fails. `Subscriber` keeps the signals of its connection, and its own `ArgsOf` reads them by draining the bus and going through `bus.Signals()`. The phone control centre gives its registration state, its call state and the reason for a failed library load. The panel gives its state text and its buttons. What is missing is one place that puts these together, so I add a static `Report` to the fixture, which takes the subscriber and the relevant sipp and returns a text.

I considered printing this from `TearDown` when the test has failed, which would leave the checks untouched. It does not work well here: the subscriber and the sipp objects are locals of the test body and are gone by then. Also, an `EXPECT_TRUE` lets the test run on, so the state at the end would no longer be the state at the failure. A `SCOPED_TRACE` at the top of the test has the opposite fault, because its text is fixed when the trace is set up. A message streamed into the assertion is built at the right moment.

Such a message also costs nothing on a passing run, since googletest evaluates the streamed expression only when the assertion fails. This matters because `Report` reads sipp's log and drains the bus. The drain itself is harmless to later checks: `WaitFor` and `ArgsOf` already drain on each call and then look through the whole collected list, so a signal picked up while a report is written is still found afterwards.

Take the hold step as an example. Suppose the call is held, so `WaitCallState` passes, but `OnAudioHoldSuccess` never arrives. At present the output is just that `s->WaitFor("OnAudioHoldSuccess")` was false. With the report, the same failure says register event 2 and call state 6, which are `REGISTERED` and `CALL_HELD`, and lists the signals received, probably ending with the two for the answered outgoing call. That shows at once that the phone did its part and the signal is what is missing.

A second example is a dialled number in the wrong place. If `OnOutCalling` came with `((true, '2001'), (false, ''))`, the wait for `((false, ''), (true, '2001'))` runs into its time limit and today reports only false, as if nothing had been sent. The list in the report then contains `OnOutCalling ((true, '2001'), (false, ''))`, so the swapped arguments can be read directly.

The report has to cope with a phone that is only half started, because the sign-in check uses it too. At that point the panel may not exist, so I test the pointer and write that there is no panel. The load error is written only when it is not empty, since a failed library load would explain a missing registration better than anything in sipp's log. An empty signal list is written as none, so that it cannot be mistaken for cut-off output. Sipp's log comes last because it is probably by far the longest part.

The final checks benefit as well. `EXPECT_TRUE(s->ArgsOf("OnAudioCallOutFailure").empty())` discards the arguments it found, and the size comparison for `OnOutCalling` prints the two numbers but not which calls were counted. The full list in arrival order shows both. The wait for the marker gets the report too, because a marker that does not come may mean that the bus connection has stopped delivering, and the last signal received helps to date that.

In the incoming call test I pass `registrar` for the sign-in and `caller` from the incoming dialog on, which keeps the sipp log where each existing message has it. The check of the caller's exit code keeps its present message: it is about sipp's own verdict, and its log is what explains that. The clicks stay as they are too, since `ClickButton` answers at once and the wait for the enabled button stands before each click on the panel, with at most the dial field filled in between. Adding the report there would mostly repeat what that wait had just established.

No condition, expected text or time limit changes, so the tests pass and fail in the same cases as before. There is no new behaviour for a separate test to pin down. What is worth trying by hand is one misspelled signal name in a local run, to confirm that the report prints the state line, the signals and the sipp log in that order, and that the checks after it still give their usual results.

@@ -37,6 +37,30 @@
         ATLModuleHandle::GetInstance()->ExitATL();
         SoftPhoneClientFixture::TearDown();
     }
+
+    // The message of a failed check: how the phone stands, the signals the subscriber has received
+    // in arrival order, and the log of the given sipp. A check that passes never builds it.
+    static std::string Report(Subscriber& s, const Sipp& sipp) {
+        std::string text = "register event " + std::to_string(Phone()->GetRegisterEvent()) + ", call state " +
+                           std::to_string(Phone()->GetCallState());
+        const wxString& loadError = Phone()->GetLoadError();
+        if (!loadError.empty()) text += ", load error: " + std::string(loadError.utf8_str());
+        if (const SoftPhonePanel* panel = Phone()->GetPanel()) {
+            const auto onOff = [](const wxButton* button) { return button->IsEnabled() ? "on" : "off"; };
+            text += ", panel shows '" + std::string(panel->GetStateText().utf8_str()) + "'";
+            text += std::string(", call button ") + onOff(panel->GetCallButton());
+            text += std::string(", hang-up button ") + onOff(panel->GetHangUpButton());
+            text += std::string(", hold button ") + onOff(panel->GetHoldButton());
+        } else {
+            text += ", no panel";
+        }
+        std::string signals;
+        s.bus.Drain();
+        for (const auto& signal : s.bus.Signals())
+            signals += std::string("\n  ") + signal.name + " " + signal.args;
+        if (signals.empty()) signals = " none";
+        return text + "\nsignals received:" + signals + "\nsipp log:\n" + sipp.Log();
+    }
 };
 
 }  // namespace
@@ -46,78 +70,78 @@
     // registration and the one call made here.
     Sipp sipp(RegistrarScenario(), {"-m", "20"}, 5060, 7000);
     auto s = Subscriber::Create();
-    ASSERT_TRUE(SignInAndRegister()) << sipp.Log();
+    ASSERT_TRUE(SignInAndRegister()) << Report(*s, sipp);
     // Both strings are absent for a registration; the dialled number appears in the second place
     // in OnOutCalling below.
-    EXPECT_TRUE(s->WaitFor("OnAudioRegisterSuccess", "((false, ''), (false, ''))"));
+    EXPECT_TRUE(s->WaitFor("OnAudioRegisterSuccess", "((false, ''), (false, ''))")) << Report(*s, sipp);
 
     SoftPhonePanel* small = Phone()->GetPanel();
     ASSERT_NE(small, nullptr);
     // The button has to be enabled before the click, and that can come later than the
     // registration.
-    ASSERT_TRUE(PumpUntil([small] { return small->GetCallButton()->IsEnabled(); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([small] { return small->GetCallButton()->IsEnabled(); }, kSlowWaitMs)) << Report(*s, sipp);
     small->GetDialField()->SetValue("2001");
     ASSERT_TRUE(ClickButton(small->GetCallButton()));
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << sipp.Log();
-    EXPECT_TRUE(s->WaitFor("OnOutCalling", "((false, ''), (true, '2001'))"));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << Report(*s, sipp);
+    EXPECT_TRUE(s->WaitFor("OnOutCalling", "((false, ''), (true, '2001'))")) << Report(*s, sipp);
     // One answered outgoing call raises both signals: the call-out succeeded and the other side
     // answered.
-    EXPECT_TRUE(s->WaitFor("OnAudioCallOutSuccess"));
-    EXPECT_TRUE(s->WaitFor("OnAudioAnswerSuccess"));
+    EXPECT_TRUE(s->WaitFor("OnAudioCallOutSuccess")) << Report(*s, sipp);
+    EXPECT_TRUE(s->WaitFor("OnAudioAnswerSuccess")) << Report(*s, sipp);
 
     // The panel enables its buttons after the call state changed, later
     // still on a slow or sanitized run.
-    ASSERT_TRUE(PumpUntil([small] { return small->GetHoldButton()->IsEnabled(); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([small] { return small->GetHoldButton()->IsEnabled(); }, kSlowWaitMs)) << Report(*s, sipp);
     ASSERT_TRUE(ClickButton(small->GetHoldButton()));
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_HELD)) << sipp.Log();
-    EXPECT_TRUE(s->WaitFor("OnAudioHoldSuccess"));
-    ASSERT_TRUE(PumpUntil([small] { return small->GetHoldButton()->IsEnabled(); }, kSlowWaitMs));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_HELD)) << Report(*s, sipp);
+    EXPECT_TRUE(s->WaitFor("OnAudioHoldSuccess")) << Report(*s, sipp);
+    ASSERT_TRUE(PumpUntil([small] { return small->GetHoldButton()->IsEnabled(); }, kSlowWaitMs)) << Report(*s, sipp);
     // The same button retrieves the call: the first click led to CALL_HELD, this one leads back to
     // CALL_TALKING and a signal of its own.
     ASSERT_TRUE(ClickButton(small->GetHoldButton()));
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << sipp.Log();
-    EXPECT_TRUE(s->WaitFor("OnAudioGetHoldSuccess"));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << Report(*s, sipp);
+    EXPECT_TRUE(s->WaitFor("OnAudioGetHoldSuccess")) << Report(*s, sipp);
 
-    ASSERT_TRUE(PumpUntil([small] { return small->GetHangUpButton()->IsEnabled(); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([small] { return small->GetHangUpButton()->IsEnabled(); }, kSlowWaitMs)) << Report(*s, sipp);
     ASSERT_TRUE(ClickButton(small->GetHangUpButton()));
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << sipp.Log();
-    EXPECT_TRUE(s->WaitFor("OnAudioHangUp"));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << Report(*s, sipp);
+    EXPECT_TRUE(s->WaitFor("OnAudioHangUp")) << Report(*s, sipp);
 
     SendMarker();
-    ASSERT_TRUE(s->WaitForMarker());
+    ASSERT_TRUE(s->WaitForMarker()) << Report(*s, sipp);
     // After the marker an empty list means that the failure was not raised. The single
     // OnOutCalling shows that hold and retrieve do not count as new calls.
-    EXPECT_TRUE(s->ArgsOf("OnAudioCallOutFailure").empty());
-    EXPECT_TRUE(s->ArgsOf("OnAudioRegisterFailure").empty());
-    EXPECT_EQ(s->ArgsOf("OnOutCalling").size(), 1u);
+    EXPECT_TRUE(s->ArgsOf("OnAudioCallOutFailure").empty()) << Report(*s, sipp);
+    EXPECT_TRUE(s->ArgsOf("OnAudioRegisterFailure").empty()) << Report(*s, sipp);
+    EXPECT_EQ(s->ArgsOf("OnOutCalling").size(), 1u) << Report(*s, sipp);
 }
 
 TEST_F(PhoneEventsOnTheBus, AnAnsweredIncomingCallReachesTheSubscriber) {
     Sipp registrar(RegistrarScenario(), {"-m", "20"}, 5060, 7000);
     auto s = Subscriber::Create();
-    ASSERT_TRUE(SignInAndRegister()) << registrar.Log();
+    ASSERT_TRUE(SignInAndRegister()) << Report(*s, registrar);
     // A second sipp plays the caller, on other ports than the first because both run at once. -s
     // names the user to call, and -m 1 ends the program after one call, so that Wait below can
     // collect its exit code.
     Sipp caller(std::string(MAINACTIONS_SCENARIO_DIR) + "/caller_hangs_up.xml", {"-s", kVoip, "-m", "1", "127.0.0.1:5060"},
                 5062, 7100);
-    ASSERT_TRUE(PumpUntil([] { return !LiveWindows<PhoneIncomingDlg>().empty(); }, kSlowWaitMs)) << caller.Log();
+    ASSERT_TRUE(PumpUntil([] { return !LiveWindows<PhoneIncomingDlg>().empty(); }, kSlowWaitMs)) << Report(*s, caller);
     // The expected text stops after the opening quote: a caller must be given, but which one is
     // left open.
-    EXPECT_TRUE(s->WaitFor("OnInComing", "((false, ''), (true, '"));
+    EXPECT_TRUE(s->WaitFor("OnInComing", "((false, ''), (true, '")) << Report(*s, caller);
     ASSERT_TRUE(ClickLabel(LiveWindows<PhoneIncomingDlg>().front(), "Answer"));
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << caller.Log();
-    EXPECT_TRUE(s->WaitFor("OnAudioAnswerSuccess"));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << Report(*s, caller);
+    EXPECT_TRUE(s->WaitFor("OnAudioAnswerSuccess")) << Report(*s, caller);
     // The caller hangs up after a moment.
-    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << caller.Log();
-    EXPECT_TRUE(s->WaitFor("OnAudioHangUp"));
+    ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << Report(*s, caller);
+    EXPECT_TRUE(s->WaitFor("OnAudioHangUp")) << Report(*s, caller);
     // sipp exits with 0 when its call went through the scenario successfully, so the caller's side
     // is checked too.
     EXPECT_EQ(caller.Wait(kSlowWaitMs), 0) << caller.Log();
 
     SendMarker();
-    ASSERT_TRUE(s->WaitForMarker());
+    ASSERT_TRUE(s->WaitForMarker()) << Report(*s, caller);
     // An answered incoming call is reported once and must not appear as an outgoing one.
-    EXPECT_EQ(s->ArgsOf("OnInComing").size(), 1u);
-    EXPECT_TRUE(s->ArgsOf("OnOutCalling").empty());
+    EXPECT_EQ(s->ArgsOf("OnInComing").size(), 1u) << Report(*s, caller);
+    EXPECT_TRUE(s->ArgsOf("OnOutCalling").empty()) << Report(*s, caller);
 }
